Four of the emitter tests build a recording sink and an `output` over it by hand before they emit anything. The test of result lines built in pieces does this twice in parallel and spells out the success and failure calls for both sides. That set-up hides what each test emits, and only one of the four checks that the output is still unbroken afterwards. Let these tests state just their emitted lines and expected writes, with the unbroken check applying to all four. Existing expectations must stay as they are, and the emitters themselves must not change.

Three of the tests I am looking at begin with the same two statements: `recordingSink s;` and `output out(s.sink());`. After that they call the emitters on `out` and compare `s.writes` with literal lines. The two opening statements say nothing about the case under test, yet each reader has to check that they are the usual ones.

The test that compares a result line built in pieces with the line of the whole text is the worst case. It declares two sinks, `built` and `expected`, and two outputs, `byPieces` and `atOnce`, and then branches on `ok`. Each branch makes the same call on both outputs, once with the `resultLine` and once with `whole`. The reader must therefore match four calls in pairs to see that both sides get the same treatment, and a slip such as a different `quiet` argument on one side would be easy to write.

There is also a small unevenness in what is checked. `LinesHaveTheirMembersInByteOrder` ends with `EXPECT_FALSE(out.broken())`, while `EachLineIsOneWrite`, `PublishAlwaysSaysItIsNoDryRun` and the pieces test make no such check around their emits. The statement holds for them too: `broken()` reports that a write failed, and their sinks are never told to refuse one. It belongs with the shared set-up.

So I add one helper, `recorded`, which makes the sink and the output, runs a callable on the output, expects the output not to be broken and returns the sink. I return the whole `recordingSink` rather than only its `writes`. That way the assertions can go on reading `s.writes`, `built.writes` and `expected.writes` exactly as now, and the expected texts stay untouched. A reviewer can then see that no expectation has moved except the `broken()` one.

A gtest fixture with `s` and `out` as members is the obvious alternative. It would suit the tests with a single output, but the pieces test needs two fresh outputs in every pass of its loop, so it would still have to build its own. A function that takes a callable serves both shapes, and it also keeps the output's life short: the output exists only while the lines are emitted.

That lifetime deserves a closer look, because the sink function probably refers back to the `recordingSink` it came from. Inside `recorded`, `out` is a local that is destroyed when the function returns, so nothing can write through it after the sink has been handed back. If the return moves `s` to a new address, nobody is left holding the old one. The callable gets the output by reference and must not keep it, and none of the lambdas here does.

In the pieces test I also fold the branch on `ok` into a small generic lambda, `finish`, which takes an output and a text and either succeeds with `quiet` set to true or fails. Its parameter is `auto text`, because `output` has overloads of `succeed` and `fail` for both a `std::string_view` and a `resultLine`. Moving the deduced value on picks the matching overload, and a `resultLine` has to be moved anyway since it owns its buffer through a `std::unique_ptr`. The explicit `std::string_view(whole)` stays, so the right-hand side still goes through the plain text overload.

Two inputs show that the results hold. With `out.progress("a <b>")` the first write is `{"status":"a \u003cb\u003e","t":"progress"}` and a line feed, both today and through `recorded`, because the same call reaches the same kind of sink. For the pieces `{"one"}` with `ok` true, today `byPieces.succeed` gets the built line and `atOnce.succeed` gets `one`, both with true. With `finish` the two outputs get those same arguments, `built.writes` still has to hold one entry, and it still has to equal `expected.writes`. With `ok` false, both sides go to `fail` instead.

The edge cases in the pieces test are unaffected. When there are no pieces, the loop inside the lambda appends nothing and an empty `resultLine` is finished, as now. The `SCOPED_TRACE` stays ahead of both calls, so a failure inside `recorded` still reports the number of pieces and `ok`. One visible difference is that a failed `broken()` expectation is now reported at the helper's line, but gtest still names the running test.

The helper is meant only for a sink that accepts every write, and its comment says so. A test that makes a write fail has to keep its own set-up, because `recorded` would report its output as broken. No further test is needed for this change: the existing literal lines and the comparison of the two result lines already pin down the behaviour, and the `broken()` check now covers all four tests.

@@ -27,15 +27,25 @@
   }
 };
 
-TEST(Emitters, LinesHaveTheirMembersInByteOrder) {
+// Runs emit on an output whose sink takes every write, and gives that sink back.
+template <class F>
+recordingSink recorded(F&& emit) {
   recordingSink s;
   output out(s.sink());
-  out.progress("a <b>");
-  out.fail("no & more");
-  out.succeed("done\n", true);
-  out.publish("sent", json::object().set("to", "+1").set("dryRun", true));
-  out.sitePut("messages", "SM1", "{}");
-  out.siteDelete("messages", "SM1");
+  emit(out);
+  EXPECT_FALSE(out.broken());
+  return s;
+}
+
+TEST(Emitters, LinesHaveTheirMembersInByteOrder) {
+  const auto s = recorded([](output& out) {
+    out.progress("a <b>");
+    out.fail("no & more");
+    out.succeed("done\n", true);
+    out.publish("sent", json::object().set("to", "+1").set("dryRun", true));
+    out.sitePut("messages", "SM1", "{}");
+    out.siteDelete("messages", "SM1");
+  });
   EXPECT_EQ(s.writes,
             (std::vector<std::string>{
                 "{\"status\":\"a \\u003cb\\u003e\",\"t\":\"progress\"}\n",
@@ -45,15 +55,14 @@
                 "{\"collection\":\"messages\",\"doc\":{},\"id\":\"SM1\",\"site\":\"twilio\",\"t\":\"site.put\"}\n",
                 "{\"collection\":\"messages\",\"id\":\"SM1\",\"site\":\"twilio\",\"t\":\"site.delete\"}\n",
             }));
-  EXPECT_FALSE(out.broken());
 }
 
 TEST(Emitters, EachLineIsOneWrite) {
-  recordingSink s;
-  output out(s.sink());
-  out.progress("x");
-  out.publish("received", json::object());
-  out.sitePut("recipients", "14155550100", R"({"status":"opted-out"})");
+  const auto s = recorded([](output& out) {
+    out.progress("x");
+    out.publish("received", json::object());
+    out.sitePut("recipients", "14155550100", R"({"status":"opted-out"})");
+  });
   ASSERT_EQ(s.writes.size(), 3u);
   EXPECT_EQ(s.writes[1], "{\"payload\":{\"dryRun\":false},\"t\":\"publish\",\"type\":\"received\"}\n");
   EXPECT_EQ(s.writes[2],
@@ -62,9 +71,9 @@
 }
 
 TEST(Emitters, PublishAlwaysSaysItIsNoDryRun) {
-  recordingSink s;
-  output out(s.sink());
-  out.publish("optout", json::object().set("dryRun", true).set("from", "+1").set("dryRun", "yes"));
+  const auto s = recorded([](output& out) {
+    out.publish("optout", json::object().set("dryRun", true).set("from", "+1").set("dryRun", "yes"));
+  });
   ASSERT_EQ(s.writes.size(), 1u);
   EXPECT_EQ(s.writes[0], "{\"payload\":{\"dryRun\":false,\"from\":\"+1\"},\"t\":\"publish\",\"type\":\"optout\"}\n");
 }
@@ -85,17 +94,19 @@
     for (const auto& piece : pieces) whole += piece;
     for (const bool ok : {true, false}) {
       SCOPED_TRACE(testing::Message() << pieces.size() << " pieces, ok " << ok);
-      recordingSink built, expected;
-      output byPieces(built.sink()), atOnce(expected.sink());
-      resultLine line;
-      for (const auto& piece : pieces) line.append(piece);
-      if (ok) {
-        byPieces.succeed(std::move(line), true);
-        atOnce.succeed(std::string_view(whole), true);
-      } else {
-        byPieces.fail(std::move(line));
-        atOnce.fail(std::string_view(whole));
-      }
+      const auto finish = [ok](output& out, auto text) {
+        if (ok) {
+          out.succeed(std::move(text), true);
+        } else {
+          out.fail(std::move(text));
+        }
+      };
+      const auto built = recorded([&](output& out) {
+        resultLine line;
+        for (const auto& piece : pieces) line.append(piece);
+        finish(out, std::move(line));
+      });
+      const auto expected = recorded([&](output& out) { finish(out, std::string_view(whole)); });
       ASSERT_EQ(built.writes.size(), 1u);
       EXPECT_TRUE(built.writes == expected.writes);
     }
